Building a navigation mesh uses a single core. `buildTiles` goes through the grid and voxelises one tile after another, although no tile needs another's result. On a large scene the player or editor therefore waits for the sum of every tile's time while the other cores may be idle.

Spread the tiles of a large build over several threads, up to eight, and leave a hardware thread for the running game. The mesh must come out exactly as it does today: same tiles, same order, same polygon counts, and the same error text when a tile fails. Small builds should stay on the calling thread.

The core of `buildTiles` is a double loop over `ty` and `tx`. For each square with triangles in it, the loop derives a configuration, runs `voxelise`, runs `makeTile`, and appends the result to `out.tiles`. Everything happens on the calling thread, so the time of a build is the sum of the times of its tiles. The background build in `NavMeshBuilder` moves that wait off the frame loop, but it does not shorten it.

The loop body is nearly free of shared state already. `voxelise` makes its own `rcContext`, its own triangle lists and its own heightfields, and it only reads the geometry and `areas`. `makeTile` allocates its buffers locally and writes one `NavMeshTile`. What ties the iterations together is the bookkeeping: `out.polygons`, `mostPolys`, `out.tiles` and `error`. If I move that bookkeeping out of the per-tile work, the work can run on any thread. This assumes that Recast and Detour keep no mutable global state in these calls. I believe that holds, provided nobody swaps their allocators during a build.

I therefore split the loop into two phases. In the first, workers fill one `TileBuild` per input, each in its own slot of a vector that is sized beforehand, so they need no lock. In the second, the calling thread walks the slots in order and does the bookkeeping that the loop does today. Since the second phase is sequential and in grid order, the tiles are appended in the order they have now, whichever thread finishes first.

The order matters beyond neatness. `NavMeshData` goes into a memory cache and a disk cache, and `NavMeshTile` has an `operator==`, so a mesh whose tile order changed from run to run would be an unpleasant surprise. Letting workers push into `out.tiles` under a mutex would need less code, but the order would then depend on scheduling, and I reject it for that reason.

Work is handed out through an atomic counter rather than by giving each thread a fixed band of rows. Tiles differ a lot in cost, because one may hold a few floor triangles and another a dense building, and fixed bands would leave some threads waiting for the slowest band. With a counter, a thread that finishes a cheap tile simply takes the next one. The cost of one atomic increment is negligible next to a voxel build.

To keep the counter simple, I want the list of inputs to contain only squares that have work. Today `bucket` returns one entry per square, and the loop skips those whose `triangles` are empty. I let `TileInput` carry its `x` and `y`, and `bucket` drops the empty entries at the end. The fill loop still indexes by `y * tilesX + x`, because the dropping happens after it, and `std::erase_if` keeps the remaining entries in grid order. `out.maxTiles` stays `tilesX * tilesY`, so it still counts the empty squares.

Failures need the most care. At present the first failing tile in grid order sets `error` and ends the build. In parallel, tile 9 may fail while tile 5 is still being built and is about to fail too. I want tile 5 to decide, as it does now. A worker checks a `stop` flag before it claims an index, and it always finishes an index that it has claimed. Indices are claimed in ascending order, so when tile 9 has been claimed, tiles 0 to 8 have been claimed as well and will be completed.

Take that case with concrete values, where tile 5 is too detailed and tile 9 runs out of memory. The present loop reports "a tile of the walkable surface is too detailed; raise cellSize" and never reaches tile 9. In the new version tile 9 may be built and may even fail first, but the second phase meets tile 5 first and returns the same text. Tiles 0 to 4 are in `out.tiles` by then, less any that turned out empty, exactly as today. Slots that were never claimed keep their default values, and they all lie behind the failure, so they are never read.

The pair of results from `voxelise`, a `bool` and a `failed` reference, is awkward to store per tile, and `makeTile` adds a third way to fail. I replace the pair with one `TileOutcome` that has the values `Empty`, `Built`, `OutOfMemory` and `TooDetailed`, and one function maps the two failures to the existing texts. The conditions in `voxelise` keep their meaning: no spans, no contours or no polygons gives `Empty`, and a Recast step that returns false gives `OutOfMemory`.

Exceptions are the other trap. The vectors in `voxelise` and `makeTile` can throw `std::bad_alloc`, which today travels out of `buildTiles`. On a helper thread an escaping exception would terminate the program. Each worker therefore catches whatever a tile throws and keeps it in that tile's slot, and the second phase rethrows it when it gets there. Starting a thread can throw as well. In that case the build carries on with the threads it has already got, and the calling thread always takes part, so the work is completed even with no helper at all.

The number of threads is the smallest of three limits: one less than `std::thread::hardware_concurrency()`, a quarter of the tile count, and eight, but at least one. The first leaves a hardware thread to the game, which goes on drawing frames during a background build. The second keeps small scenes free of thread start-up cost. The third bounds how many heightfields exist at the same time. `hardware_concurrency()` may return 0 when the count is unknown, which gives -1 after the subtraction, and the clamp turns that into one.

For 16 squares with triangles on a machine with 8 hardware threads, the present code builds 16 tiles in sequence on one thread. The new code takes the smaller of 7 and 4, so four threads share the 16 tiles. With 6 squares, 6 / 4 gives 1, no helper is started, and the calling thread builds the tiles in the same sequence as now. With 200 squares on that machine, seven threads work.

I considered `std::async` per tile and parallel algorithms. A future per tile could start hundreds of threads under the `std::launch::async` policy, and the parallel algorithms need an extra library on some toolchains. Plain `std::thread` is enough here. The program already runs a build on a worker thread through `std::future`, so thread support is probably linked in already, which is worth confirming on each platform.

A test should pin down that the result does not depend on scheduling. Building a scene of well over eight tiles twice through `buildTiles` and comparing `tiles` with `==`, together with `polygons` and `maxTilePolygons`, covers that. It should also check that the tiles come row by row, with `y` never decreasing and `x` rising within a row. A scene with a gap wide enough to leave squares empty would confirm that the remaining tiles keep their own coordinates. A run under a thread sanitizer is a sensible addition, since the two atomics and the final join are the only synchronisation.

@@ -1,6 +1,8 @@
 // The Recast backend: a grid of square tiles over the walkable part of the geometry; each
 // tile voxelises the triangles that reach into it (with a border, so that tiles meet
-// cleanly), finds its walkable regions and becomes one Detour tile.
+// cleanly), finds its walkable regions and becomes one Detour tile. No tile needs another's
+// result, so several threads build them; the mesh is put together in grid order afterwards
+// and is the same however many threads there were.
 #include "engine/nav/recast_build.hpp"
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -8,9 +10,12 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace orca::nav {
 
@@ -21,6 +26,8 @@
 constexpr int kVertsPerPoly = 6;
 constexpr float kSink = 0.5f;  // cells the finished tiles are lowered by
 constexpr int kRefBits = 22;   // tile and polygon bits of a 32-bit polygon reference
+constexpr int kMaxWorkers = 8;      // threads building tiles at once, the calling one included
+constexpr int kTilesPerWorker = 4;  // fewer tiles than this are not worth another thread
 
 template <class T, void (*Free)(T*)>
 struct Freer {
@@ -108,12 +115,19 @@
 }
 
 struct TileInput {
+  int x = 0, y = 0;            // its square in the grid
   std::vector<int> triangles;  // of the geometry's, by number
 };
 
-// Which triangles reach into each tile (its border included).
+// Which triangles reach into each tile (its border included). Squares that no triangle
+// reaches are left out; the others come in grid order, row by row.
 std::vector<TileInput> bucket(const Geometry& g, const rcConfig& grid, int tilesX, int tilesY) {
   std::vector<TileInput> tiles(static_cast<size_t>(tilesX * tilesY));
+  for (int y = 0; y < tilesY; ++y)
+    for (int x = 0; x < tilesX; ++x) {
+      TileInput& in = tiles[static_cast<size_t>(y * tilesX + x)];
+      in.x = x, in.y = y;
+    }
   const float side = grid.tileSize * grid.cs, border = grid.borderSize * grid.cs;
   const int nt = static_cast<int>(g.triangles.size() / 3);
   for (int t = 0; t < nt; ++t) {
@@ -129,18 +143,41 @@
       for (int x = first(lo[0], grid.bmin[0]); x <= last(hi[0], grid.bmin[0], tilesX); ++x)
         tiles[static_cast<size_t>(y * tilesX + x)].triangles.push_back(t);
   }
+  std::erase_if(tiles, [](const TileInput& in) { return in.triangles.empty(); });
   return tiles;
 }
 
-// The Recast steps for one tile, down to its polygon and detail meshes. False when nothing
-// in it is walkable; `failed` set when Recast ran out of memory.
+// How the work on one tile ended.
+enum class TileOutcome {
+  Empty,        // nothing in it is walkable, so it has no tile
+  Built,
+  OutOfMemory,  // a Recast step failed
+  TooDetailed,  // Detour could not make a tile of its meshes
+};
+
+// What to tell the user about an outcome that ends the whole build; null for the others.
+const char* failureText(TileOutcome o) {
+  switch (o) {
+    case TileOutcome::Empty:
+    case TileOutcome::Built:
+      return nullptr;
+    case TileOutcome::OutOfMemory:
+      return "the voxel build failed (out of memory?)";
+    case TileOutcome::TooDetailed:
+      return "a tile of the walkable surface is too detailed; raise cellSize";
+  }
+  return nullptr;
+}
+
+// The Recast steps for one tile, down to its polygon and detail meshes: Built when `out`
+// holds them, Empty when nothing in it is walkable, OutOfMemory when Recast failed.
 struct TileMeshes {
   Owned<rcPolyMesh, rcFreePolyMesh> pm{rcAllocPolyMesh()};
   Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dm{rcAllocPolyMeshDetail()};
 };
 
-bool voxelise(const Geometry& g, const std::vector<unsigned char>& areas, const TileInput& in, const rcConfig& c,
-              TileMeshes& out, bool& failed) {
+TileOutcome voxelise(const Geometry& g, const std::vector<unsigned char>& areas, const TileInput& in,
+                     const rcConfig& c, TileMeshes& out) {
   rcContext ctx(false);
   std::vector<int> tris;
   std::vector<unsigned char> triAreas;
@@ -150,25 +187,26 @@
   }
   const int nv = static_cast<int>(g.vertices.size() / 3), nt = static_cast<int>(triAreas.size());
   Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
-  failed = !solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch) ||
-           !rcRasterizeTriangles(&ctx, g.vertices.data(), nv, tris.data(), triAreas.data(), nt, *solid, c.walkableClimb);
-  if (failed) return false;
+  const bool filled =
+      solid && rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch) &&
+      rcRasterizeTriangles(&ctx, g.vertices.data(), nv, tris.data(), triAreas.data(), nt, *solid, c.walkableClimb);
+  if (!filled) return TileOutcome::OutOfMemory;
   rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *solid);
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
   bool ok = chf && rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *chf);
   solid.reset();
-  if (ok && chf->spanCount == 0) return false;
+  if (ok && chf->spanCount == 0) return TileOutcome::Empty;
   ok = ok && rcErodeWalkableArea(&ctx, c.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
        rcBuildRegions(&ctx, *chf, c.borderSize, c.minRegionArea, c.mergeRegionArea);
   Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
   ok = ok && cset && rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *cset);
-  if (ok && cset->nconts == 0) return false;
+  if (ok && cset->nconts == 0) return TileOutcome::Empty;
   ok = ok && out.pm && rcBuildPolyMesh(&ctx, *cset, c.maxVertsPerPoly, *out.pm);
   ok = ok && out.dm && rcBuildPolyMeshDetail(&ctx, *out.pm, *chf, c.detailSampleDist, c.detailSampleMaxError, *out.dm);
-  failed = !ok;
-  return ok && out.pm->npolys > 0;
+  if (!ok) return TileOutcome::OutOfMemory;
+  return out.pm->npolys > 0 ? TileOutcome::Built : TileOutcome::Empty;
 }
 
 bool makeTile(const rcConfig& c, const TileMeshes& m, int tx, int ty, const NavMeshSettings& s, NavMeshTile& out) {
@@ -213,6 +251,73 @@
   return true;
 }
 
+// What a worker leaves behind for one tile.
+struct TileBuild {
+  TileOutcome outcome = TileOutcome::Empty;
+  int polygons = 0;
+  NavMeshTile tile;           // when Built
+  std::exception_ptr thrown;  // what the work on it threw, if it did
+  bool failed() const { return thrown || failureText(outcome); }
+};
+
+// One tile from its triangles to Detour's data. Only reads what it shares with other tiles.
+TileBuild buildTile(const Geometry& g, const std::vector<unsigned char>& areas, const TileInput& in,
+                    const rcConfig& grid, const NavMeshSettings& s) {
+  const rcConfig c = tileConfig(grid, in.x, in.y);
+  TileBuild b;
+  TileMeshes m;
+  b.outcome = voxelise(g, areas, in, c, m);
+  if (b.outcome != TileOutcome::Built) return b;
+  if (!makeTile(c, m, in.x, in.y, s, b.tile)) {
+    b.outcome = TileOutcome::TooDetailed;
+    return b;
+  }
+  b.polygons = m.pm->npolys;
+  return b;
+}
+
+// How many threads build `tiles` tiles, the calling one included. One hardware thread is
+// left to the game, which goes on while a mesh is made in the background.
+int workersFor(size_t tiles) {
+  const int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;  // -1 when unknown
+  const int useful = static_cast<int>(tiles / kTilesPerWorker);
+  return std::clamp(std::min(spare, useful), 1, kMaxWorkers);
+}
+
+// Builds the tiles on several threads; each result stands at its input's place. After a
+// failure no further tile is begun. Tiles are begun in order and always finished, so all
+// those before the first failed one are complete, and those never begun come after it.
+std::vector<TileBuild> buildOnWorkers(const Geometry& g, const std::vector<unsigned char>& areas,
+                                      const std::vector<TileInput>& inputs, const rcConfig& grid,
+                                      const NavMeshSettings& s) {
+  std::vector<TileBuild> builds(inputs.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop) {  // asked before a tile is taken: one that is taken gets built
+      const size_t i = next++;
+      if (i >= inputs.size()) return;
+      try {
+        builds[i] = buildTile(g, areas, inputs[i], grid, s);
+      } catch (...) {
+        builds[i].thrown = std::current_exception();  // must not leave a helper thread
+      }
+      if (builds[i].failed()) stop = true;
+    }
+  };
+  const int workers = workersFor(inputs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(workers - 1));
+  try {
+    for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are do all the work.
+  }
+  work();
+  for (std::thread& h : helpers) h.join();
+  return builds;
+}
+
 int bitsFor(unsigned v) {
   int bits = 0;
   while ((1u << bits) < v) ++bits;
@@ -252,27 +357,19 @@
   out.tiles.clear();
   out.polygons = 0;
   int mostPolys = 1;
-  for (int ty = 0; ty < tilesY; ++ty)
-    for (int tx = 0; tx < tilesX; ++tx) {
-      const TileInput& in = inputs[static_cast<size_t>(ty * tilesX + tx)];
-      if (in.triangles.empty()) continue;
-      const rcConfig c = tileConfig(grid, tx, ty);
-      TileMeshes m;
-      bool failed = false;
-      if (!voxelise(g, areas, in, c, m, failed)) {
-        if (!failed) continue;
-        error = "the voxel build failed (out of memory?)";
-        return false;
-      }
-      NavMeshTile tile;
-      if (!makeTile(c, m, tx, ty, s, tile)) {
-        error = "a tile of the walkable surface is too detailed; raise cellSize";
-        return false;
-      }
-      out.polygons += m.pm->npolys;
-      mostPolys = std::max(mostPolys, m.pm->npolys);
-      out.tiles.push_back(std::move(tile));
-    }
+  // In grid order, whichever thread was done first; the first failed tile decides the error.
+  std::vector<TileBuild> builds = buildOnWorkers(g, areas, inputs, grid, s);
+  for (TileBuild& b : builds) {
+    if (b.thrown) std::rethrow_exception(b.thrown);
+    if (const char* why = failureText(b.outcome)) {
+      error = why;
+      return false;
+    }
+    if (b.outcome == TileOutcome::Empty) continue;
+    out.polygons += b.polygons;
+    mostPolys = std::max(mostPolys, b.polygons);
+    out.tiles.push_back(std::move(b.tile));
+  }
   if (out.tiles.empty()) {
     error = nothing;
     return false;
